Automatic lines only cope with an empty squad line among the forwards. If a line among the six top defence lines is empty, that gap goes straight into the pairs, even when spare defencemen are dressed behind it. If the second goalie's line is empty, the third goalie stays third and nobody is backup. Defencemen and goalies should move up over empty lines in their existing order, as the forwards do, so that a gap costs a team the last place and not one in the middle. Squads without such gaps must get the same lines as today.

AssignLineRoles treats the parts of the squad differently. The forwards go through TakeByPosition and Fill, and both skip a line that holds kScratchRow. The defence loop instead copies squad lines 17 to 22 directly into roles 13 to 18, and the goalie loop copies lines 26 and 27 into the roles with the same numbers. Nothing in those two loops checks whether a line is empty. The result is right only while the defencemen and the goalies stand without a gap from the first line of their block.

A concrete case shows the problem. Say each of lines 17 to 25 holds the row with its own number, except that line 18 is empty. The present loop gives role 13 row 17, role 14 kScratchRow, and roles 15 to 18 rows 19 to 22. Rows 23, 24 and 25 are then picked up by the loop for the extras. The first pair has one man, although three more defencemen are dressed and end up as spares.

The goalies have the same fault. With row 26 on line 26, line 27 empty and row 28 on line 28, the present code leaves t[27] at kScratchRow and puts row 28 into kThirdGoalieRole. The two goalie bytes of the record name squad lines 26 and 27 whoever stands there, so the backup byte points at an empty line. The man who should be backup is dressed and is treated as the third goalie.

What I want is already the behaviour of Fill. It walks the lines in ascending order, passes over the empty ones, and hands each player the next free role. Its only restriction is that the lines are fixed to the forwards, through the bound kForwardLines. If the caller can choose the lines as well as the roles, the same function serves the defence pairs, the goalies and the extras. The loop over the extras is in fact already a small copy of it, because it also advances the role only when it finds a player.

The alternative is to close the gaps in the squad first and keep the direct copies. That needs a separate compaction pass over each block, and it moves players inside the squad only for the next loop to take them out again. Another option is an emptiness check and a separate role counter in each of the two loops. That repeats the logic of Fill twice more, next to the third copy for the extras. Widening Fill leaves one rule in one place.

With two bounds for lines and two for roles, Fill would take four plain int arguments in a row, and swapping two of them would still compile. I therefore add a small Range struct with a first and a last member, and name the blocks as constants. kForwardLines becomes such a range, so the loop in TakeByPosition has to read kForwardLines.first and kForwardLines.last. It still covers lines 1 to 16.

The constants for single ends of the defence and extra blocks are then superseded by kDefenceLines, kPairRoles and kExtraRoles. The important difference is that kDefenceLines runs from 17 to team_layout::kSkaterLines, which is 25, and not just to 22. This wider range lets row 23 move up when there is a gap further forward. kThirdGoalieRole stays, because the table of spare roles uses it, and it also forms the end of kGoalieRoles.

The order of the calls matters. The defence pairs have to be filled before the extras, because the extras search all the skater lines and would otherwise take defencemen who belong in a pair. Fill sets the squad line to kScratchRow when it moves a player, so the extras only see those who are left. The goalies stand outside kAllSkaterLines, so their call is independent of the other two. I keep it in the same position as the old loop.

In the defence example the new code gives role 13 row 17, role 14 row 19, role 15 row 20, role 16 row 21, role 17 row 22 and role 18 row 23. If no forwards are left over, rows 24 and 25 take roles 19 and 20. All three pairs are complete, and the order of the defencemen is still the order of their lines. In the goalie example t[27] becomes row 28 and kThirdGoalieRole stays free.

For a squad without gaps the results are the same as before. With lines 17 to 25 full, the first six non-empty lines are exactly 17 to 22, and they meet roles 13 to 18 one for one. With only four defencemen on lines 17 to 20, roles 17 and 18 stay empty under both versions. Three goalies on lines 26 to 28 keep roles 26 to 28. The extras start from role 19 as they do now and go in line order.

A gap can also occur with nobody spare behind it. If line 18 is empty and only lines 17 and 19 to 22 hold defencemen, the old code leaves role 14 free, while the new code leaves role 18 free. This is a visible change in the returned table, and it is the wanted one, since the hole belongs in the last pair. If line 26 is the empty one, the goalie from line 27 becomes the starter. The season's roster moves store what BuildLines returns, so they receive the improved line-up without any change of their own.

BuildLines copies every role to the squad line of the same number, so the goalies' new places reach team.squad without extra code. In the goalie example team.squad[27] becomes row 28 and line 28 becomes empty, which is what the fixed goalie bytes need. The existing comment there says that the sort closes the gaps left by empty roles. As far as I know the sort deals with the skater lines only, so I state in the comment that the goalies' gaps are already closed by that point.

The comments need the same care elsewhere. The one above kRoleOfByte says that the goalie bytes name lines 26 and 27 whoever stands there, and it should now add that the goalies have moved up to them. The one on Fill speaks only of the remaining forwards, so it has to describe line and role ranges in general. The introduction of the file gains a sentence saying that empty lines may stand anywhere in the squad.

Tests should pin the defence case with line 18 empty and all of 19 to 25 filled, checking roles 13 to 18 and the two extras. A second case should have a gap and only five defencemen, so that role 18 is the free one. For the goalies, an empty line 27 should lead to row 28 on role 27 and, through BuildLines, on squad line 27. A full squad should be checked alongside these, so that the unchanged assignment is pinned as well.

@@ -4,6 +4,9 @@
  * one step is no longer there for the next. BuildLines runs it on a copy, refills the team's squad
  * in role order, sorts it, and only then turns rows into line bytes, because a row's line is not
  * final before the sort. kScratchRow marks both an empty squad line and a free role.
+ * Empty lines may stand anywhere in the squad. Forwards, defencemen and goalies each move up over
+ * the empty lines of their own block, in line order, so a gap costs the last role of a block and
+ * not one in the middle.
  */
 #include "rinkwright/season/auto_lines.h"
 
@@ -13,16 +16,29 @@
 namespace rinkwright {
 namespace {
 
-constexpr int kForwardLines = 16;
-constexpr int kFirstDefenceLine = 17;
-constexpr int kLastDefencePairLine = 22;
-constexpr int kFirstDefenceRole = 13;
-constexpr int kFirstExtraRole = 19;
-constexpr int kLastExtraRole = 25;
+// Consecutive squad lines or roles, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The blocks of the dressed squad.
+constexpr Range kForwardLines = {1, 16};
+constexpr Range kDefenceLines = {17, team_layout::kSkaterLines};
+constexpr Range kAllSkaterLines = {1, team_layout::kSkaterLines};
+constexpr Range kGoalieLines = {team_layout::kSkaterLines + 1, team_layout::kSquadLines};
+
+// The blocks of the role table.
 constexpr int kThirdGoalieRole = 28;
+constexpr Range kTopForwardRoles = {1, 6};    // forward lines 1 and 2
+constexpr Range kLowerForwardRoles = {7, 12}; // forward lines 3 and 4
+constexpr Range kPairRoles = {13, 18};
+constexpr Range kExtraRoles = {19, 25};
+constexpr Range kGoalieRoles = {26, kThirdGoalieRole};
 
 // The role each line-up byte names; 0 for the two goalie bytes, which name squad lines 26
-// and 27 whoever stands there.
+// and 27 whoever stands there. The goalies have moved up by then, so line 27 is empty only when
+// fewer than two are dressed.
 constexpr std::array<int, lines_byte::kLineup> kRoleOfByte = {
     3,  1,  5,  4,  2,  6,  9,  7,  11, 10, 8, 12, // even strength, forwards
     13, 14, 15, 16, 17, 18,                        // defence pairs
@@ -38,7 +54,7 @@
 // One pass over the forward lines: the first free role of the player's position.
 void TakeByPosition(SquadLines& squad, const PlayerTable& table, LineRoles& t, int centre, int left,
                     int right) {
-    for (int line = 1; line <= kForwardLines; ++line) {
+    for (int line = kForwardLines.first; line <= kForwardLines.last; ++line) {
         const int row = squad[line];
         if (row == kScratchRow) {
             continue;
@@ -73,19 +89,21 @@
     }
 }
 
-// The free roles among `first`..`last` take the remaining forwards in line order.
-void Fill(SquadLines& squad, LineRoles& t, int first, int last) {
-    int role = first;
-    for (int line = 1; line <= kForwardLines; ++line) {
+// The free roles among `roles` take the players still standing on `lines`, in line order. An empty
+// line uses up no role, so the players behind a gap move up over it. Players left when the roles
+// run out stay in the squad for a later step.
+void Fill(SquadLines& squad, LineRoles& t, Range lines, Range roles) {
+    int role = roles.first;
+    for (int line = lines.first; line <= lines.last; ++line) {
         if (squad[line] == kScratchRow) {
             continue;
         }
         // The role only moves forward, since a filled role is not freed again. With roles 1, 2, 3,
-        // 5 and 6 taken, the first remaining forward gets 4 and the next one ends the pass.
-        while (role <= last && t[static_cast<std::size_t>(role)] != kScratchRow) {
+        // 5 and 6 of 1..6 taken, the first remaining player gets 4 and the next one ends the pass.
+        while (role <= roles.last && t[static_cast<std::size_t>(role)] != kScratchRow) {
             ++role;
         }
-        if (role > last) {
+        if (role > roles.last) {
             return;
         }
         t[static_cast<std::size_t>(role)] = squad[line];
@@ -98,26 +116,16 @@
 LineRoles AssignLineRoles(SquadLines& squad, const PlayerTable& table) {
     LineRoles t{};
     TakeByPosition(squad, table, t, 1, 3, 5);
-    Fill(squad, t, 1, 6);
+    Fill(squad, t, kForwardLines, kTopForwardRoles);
     TakeByPosition(squad, table, t, 7, 9, 11);
-    Fill(squad, t, 7, 12);
-    for (int line = kFirstDefenceLine; line <= kLastDefencePairLine; ++line) {
-        t[static_cast<std::size_t>(kFirstDefenceRole + line - kFirstDefenceLine)] = squad[line];
-        squad[line] = kScratchRow;
-    }
-    for (int line = 26; line <= 27; ++line) {
-        t[static_cast<std::size_t>(line)] = squad[line];
-        squad[line] = kScratchRow;
-    }
-    int role = kFirstExtraRole;
-    for (int line = 1; line <= team_layout::kSkaterLines && role <= kLastExtraRole; ++line) {
-        if (squad[line] != kScratchRow) {
-            t[static_cast<std::size_t>(role++)] = squad[line];
-            squad[line] = kScratchRow;
-        }
-    }
-    t[kThirdGoalieRole] = squad[team_layout::kSquadLines];
-    squad[team_layout::kSquadLines] = kScratchRow;
+    Fill(squad, t, kForwardLines, kLowerForwardRoles);
+    // All the defence lines are offered, not just the first six, so that a spare defenceman moves
+    // into the pairs when a line before him is empty.
+    Fill(squad, t, kDefenceLines, kPairRoles);
+    // Likewise the third goalie becomes the backup when one of the first two lines is empty.
+    Fill(squad, t, kGoalieLines, kGoalieRoles);
+    // Last of all, since the extras are the skaters whom no step above has taken.
+    Fill(squad, t, kAllSkaterLines, kExtraRoles);
     return t;
 }
 
@@ -128,7 +136,8 @@
     // dressing never leaves more than that, so this is only a safety net.
     for (int line = 1; line <= team_layout::kSquadLines; ++line) {
         // For the moment the role number is the line number; the sort below closes the gaps that
-        // empty roles leave.
+        // empty roles leave among the skaters. It does not touch the goalies, whose gaps the role
+        // table has already closed.
         team.squad[line] = t[static_cast<std::size_t>(line)];
     }
     for (int line = 1; line <= team_layout::kSkaterLines; ++line) {
